The main window tests follow a pending drop only part of the way. They check that it is gone after a chip is clicked, but not that it is gone before routing is called, so a wrong order would pass. They also leave unchecked what happens when the window is asked directly to choose, cancel, rebuild its content or open the file chooser for a particular action, how the drop zone reacts to a hovering drag, how non-file URLs are sorted out, and the kind of audio-only and picture-only drops. Please cover these cases so that regressions in them surface.

The fixture replaces real routing with a callback that stores the paths and the action of each call in `routed`. That shows what was routed, but nothing about the state of the window at that moment. The rest of a chip click is checked only after the click has returned.

This leaves a gap in ordering. `MainWindow` documents that on a chip the pending drop is cleared and then routed. The present checks in the chip test are that `routed[0]` holds the two media paths and the MKV action, and that `window.pending()` is empty and the picker is hidden afterwards. An implementation that routes first and clears second satisfies all of these.

The order matters because routing runs other code while the window is still inside `choose`. If that code brings new files to the window, a clear that comes afterwards would discard them, and code that looks at the window would find a drop that is already being handled. A test that looks only at the end state cannot tell the two orders apart.

I therefore let the fixture record one more fact per call: whether `window.pending()` holds a value while the callback runs. The alternative is a special callback in a single test, but `SetUp` already installs one for every test in the fixture, and the record is the natural place for this. `Routed` becomes a three-field aggregate, and its comment has to mention the new field.

Take the drop of `a.mp4`, `notes.txt` and `b.mov` with a click on MKV. With the documented order, `routed[0]` carries `a.mp4` and `b.mov`, the MKV action, and now `pendingDuringCall` as false. With the reversed order the paths and the action are identical, so the present lines still pass, whereas the new field is true and the added expectation fails.

The window also has direct entry points that the chip and Cancel buttons probably lead to: `choose` and `cancelPending`. I call them directly, because they are public and their contract should hold without a button. For `choose` I first present `a.mp4` and then `x.mp3` with `y.mp4`, and pick M4A. Exactly one call must arrive, with the second drop's two paths and nothing from the first.

For `cancelPending` I check that the pending drop and the picker go away and that nothing is routed. I then present `c.png` and expect an image drop with that one path and the summary "c.png". The cancelled drop is a video and an audio file, so leftovers from it would show up in the paths, the kind or the summary.

`rebuildContent` is the riskiest of these entry points. It builds the content afresh while promising that the pending drop stays, so it is easy to keep the data in the window and forget to put it back into the new picker. Comparing `window.pending()` before and after would miss that. The test also asks the rebuilt home view for its picker, summary and chips, and clicks the MKV chip to prove that the fresh chips are connected.

In that test I must fetch `home()` again after the rebuild and hold no pointer across it, since the old view is probably deleted. The expected count of 14 chips and MKV at index 1 follow the order in which a video drop's actions are offered. I assert the size before indexing, so a missing chip list ends the test instead of reading past the end.

For hovering, the `DropZone` relies on the window to tell it when a drag is above it. I send a drag-enter event carrying a local file URL, expect `isTargeted()` to be true, then send a `QDragLeaveEvent` and expect it to be false. A drag that only passes over must also leave no pending drop and no routed call. The leave event is sent after an accepted enter on purpose, because Qt delivers it to the widget that accepted the drag.

The file chooser has a similar blind spot. `chooseFile` takes an action, and a chosen file should be routed with that action and offered that action's name filters. A check that uses only MP4 would accept a window that ignores the argument and always uses MP4. I run one picture format, PNG with `photo.heic`, and one tool, trim with `clip.mp4`.

For the PNG case, a window that ignored its argument would route `photo.heic` with the MP4 action and offer the MP4 filters; both comparisons in the new test would then fail. The expected filters come from `FileChooserFilters::nameFilters` for the same action, not from copied text, so this test pins the connection and leaves the wording of the filters to their own test. I clear `routed` on each round so that each choice is judged alone.

At the start of the path, `localFiles` must keep local file URLs in order. I give it `b.mp4`, a `trash:` URL and `notes.txt`, and expect the two local paths, text file included, because sorting out unsupported files is the job of `PendingDrop::from`. A list holding only the `trash:` URL gives an empty result. For `PendingDrop::from` itself, the nearby checks of a lone picture look at its summary and not its kind, so I add an audio file and a picture, each beside a text file, and an empty list that gives `std::nullopt`.

I deliberately leave some questions alone. What `choose` does without a pending drop, and whether opening the chooser affects a drop that is already waiting, are not settled by the documented behaviour, so an expectation there would be a guess. The present checks all stay as they are, and no production code has to change, because the new expectations state what the window and its helpers already promise.

@@ -27,10 +27,11 @@
 namespace {
 
 // One call of the route-drop callback as the fixture records it: the paths handed on and the
-// action chosen for them.
+// action chosen for them, and whether the window still held a pending drop while the call ran.
 struct Routed {
     QStringList paths;
     RadialAction action;
+    bool pendingDuringCall;
 };
 
 // Reduces chips to their titles in order, so one comparison checks both which chips a list offers
@@ -59,7 +60,7 @@
         // Routing is caught instead of carried out, so a test can check that a drop was routed
         // once, with which paths and action, or not at all.
         window.setRouteDrop([this](const QStringList& paths, const RadialAction& action) {
-            routed.push_back({paths, action});
+            routed.push_back({paths, action, window.pending().has_value()});
         });
     }
     // Files need not exist: routing judges by extension, as for a drop of files being written.
@@ -96,6 +97,19 @@
     EXPECT_EQ(PendingDrop::from({"/m/a.png"})->summary(), QStringLiteral("a.png"));
     // A folder and a text file leave nothing supported, so no pending drop is made at all.
     EXPECT_EQ(PendingDrop::from({"/m/folder/", "/m/readme.txt"}), std::nullopt);
+    EXPECT_EQ(PendingDrop::from({}), std::nullopt);
+    // A file that is left out does not change the kind of the ones that are kept.
+    EXPECT_EQ(PendingDrop::from({"/m/a.mp3", "/m/readme.txt"})->kind, DropKind::audio);
+    EXPECT_EQ(PendingDrop::from({"/m/a.jpg", "/m/readme.txt"})->kind, DropKind::image);
+}
+
+TEST(LocalFiles, KeepsLocalFileUrlsInOrder)
+{
+    const QUrl trashed(QStringLiteral("trash:///old.mov"));
+    const QList<QUrl> urls{QUrl::fromLocalFile("/m/b.mp4"), trashed, QUrl::fromLocalFile("/m/notes.txt")};
+    // The text file stays: whether a file is supported is decided later, by PendingDrop.
+    EXPECT_EQ(MainWindow::localFiles(urls), (QStringList{"/m/b.mp4", "/m/notes.txt"}));
+    EXPECT_TRUE(MainWindow::localFiles(QList<QUrl>{trashed}).isEmpty());
 }
 
 TEST(ActionChips, ListsFollowTheKindOfDrop)
@@ -190,6 +204,8 @@
     // are cleared.
     EXPECT_EQ(routed[0].paths, (QStringList{file("a.mp4"), file("b.mov")}));
     EXPECT_EQ(routed[0].action, RadialAction::format(OutputFormat::mkv));
+    // Cleared first, then routed: the callback already finds the window without a pending drop.
+    EXPECT_FALSE(routed[0].pendingDuringCall);
     EXPECT_FALSE(window.pending());
     EXPECT_FALSE(window.home()->isShowingPicker());
 }
@@ -205,6 +221,54 @@
     window.home()->picker()->cancelButton()->click();
     EXPECT_FALSE(window.pending());
     EXPECT_TRUE(routed.empty());
+}
+
+TEST_F(MainWindowTest, ChoosingRoutesOnlyTheLatestDrop)
+{
+    window.presentPending({file("a.mp4")});
+    window.presentPending({file("x.mp3"), file("y.mp4")});
+    window.choose(RadialAction::format(OutputFormat::m4a));
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0].paths, (QStringList{file("x.mp3"), file("y.mp4")}));
+    EXPECT_EQ(routed[0].action, RadialAction::format(OutputFormat::m4a));
+    EXPECT_FALSE(routed[0].pendingDuringCall);
+    EXPECT_FALSE(window.pending());
+}
+
+TEST_F(MainWindowTest, ADropAfterACancelStartsAfresh)
+{
+    window.presentPending({file("a.mp4"), file("b.mp3")});
+    window.cancelPending();
+    EXPECT_FALSE(window.pending());
+    EXPECT_FALSE(window.home()->isShowingPicker());
+    EXPECT_TRUE(routed.empty());
+
+    // Nothing of the cancelled drop shows in the paths, the kind or the summary of the next one.
+    window.presentPending({file("c.png")});
+    ASSERT_TRUE(window.pending());
+    EXPECT_EQ(window.pending()->paths, QStringList{file("c.png")});
+    EXPECT_EQ(window.pending()->kind, DropKind::image);
+    EXPECT_EQ(window.home()->picker()->summaryText(), QStringLiteral("c.png"));
+}
+
+TEST_F(MainWindowTest, RebuildingTheContentKeepsThePendingDropOnOffer)
+{
+    window.presentPending({file("a.mp4"), file("b.mov")});
+    ASSERT_TRUE(window.pending());
+    const PendingDrop before = *window.pending();
+    window.rebuildContent();
+    ASSERT_TRUE(window.pending());
+    EXPECT_EQ(*window.pending(), before);
+
+    // The home view is a new one, so its picker is asked for again after the rebuild.
+    EXPECT_TRUE(window.home()->isShowingPicker());
+    EXPECT_EQ(window.home()->picker()->summaryText(), QStringLiteral("a.mp4 and 1 more"));
+    const QList<ChipButton*> chips = window.home()->picker()->chipButtons();
+    ASSERT_EQ(chips.size(), 14);
+    chips[1]->click(); // MKV
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0].paths, before.paths);
+    EXPECT_EQ(routed[0].action, RadialAction::format(OutputFormat::mkv));
 }
 
 TEST_F(MainWindowTest, NothingSupportedGoesToRoutingAsItCame)
@@ -247,6 +311,47 @@
     EXPECT_FALSE(refused.isAccepted());
 }
 
+TEST_F(MainWindowTest, TheDropZoneIsTargetedWhileFilesHover)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file("clip.mp4"))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    EXPECT_TRUE(window.home()->dropZone()->isTargeted());
+
+    // A drag that only passes over leaves nothing behind.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&window, &leave);
+    EXPECT_FALSE(window.home()->dropZone()->isTargeted());
+    EXPECT_FALSE(window.pending());
+    EXPECT_TRUE(routed.empty());
+}
+
+TEST_F(MainWindowTest, AFileChosenForAnActionIsRoutedWithThatAction)
+{
+    struct Choice {
+        RadialAction action;
+        QString path;
+    };
+    const std::vector<Choice> choices{
+        {RadialAction::imageFormat(ImageFormat::png), file("photo.heic")},
+        {RadialAction::tool(ToolAction::trim), file("clip.mp4")},
+    };
+    for (const Choice& choice : choices) {
+        routed.clear();
+        QStringList offered;
+        window.setFileChooser([&](const QStringList& filters) {
+            offered = filters;
+            return QStringList{choice.path};
+        });
+        window.chooseFile(choice.action);
+        ASSERT_EQ(routed.size(), 1u);
+        EXPECT_EQ(routed[0].paths, QStringList{choice.path});
+        EXPECT_EQ(routed[0].action, choice.action);
+        EXPECT_EQ(offered, FileChooserFilters::nameFilters(choice.action));
+    }
+}
+
 TEST_F(MainWindowTest, ChoosingAFileRoutesItWithoutThePicker)
 {
     QStringList offered;
